The number boxes in the number-choice dialog can only be used properly with the mouse. On a box, the Down key goes to the next number instead of the one below. The status-bar sentence for a number appears only under the mouse pointer, and only a right click can take a weight point away.

Make the grid usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move over the grid and show the sentence of the number reached. Minus should act like a right click on the focused box, and Plus should make the next check add again. Other keys keep working as now.

The dialog lays out 42 boxes in buildNumbers, seven to a line, and connects each one to the choice by mouse-oriented signals. The last of these connections is the hover one, which runs CheckBox1MouseMove for the box under the pointer and so puts that number's sentence in the status bar. Nothing in buildNumbers deals with keys, so whatever a key does on a box is what Qt gives a plain QCheckBox.

For a check box that belongs to no button group, Qt treats the arrow keys as steps in the tab order: Left and Up go to the previous widget, Right and Down to the next. The boxes are created in ascending order, so the tab order among them is the number order. That suits Left and Right, but in a grid it is wrong for Up and Down. With the focus on 10, Down leads to 11, although 17 is the box directly below.

The other two gaps come from the choice's handlers being tied to the mouse. CheckBox1MouseMove runs when the pointer enters a box, so a keyboard user never gets the sentence. CheckBox17MouseDown takes a flag for the right button: with it set, the choice subtracts one weight point at once and makes the next check subtract too, and with it clear the next check adds. The space bar toggles a box but has no counterpart to either button, so a weight can't be lowered this way without a mouse.

The engine side therefore needs nothing new. Both handlers exist and take only a number and, in one case, a flag, and change already wraps a handler call with the redraw. What is missing is the translation from keys to those calls, plus a rule for where each movement key leads.

I put the translation into an event filter, NumberKeys, local to this file, with one instance owned by the dialog and installed on every box. Overriding keyPressEvent in NumberCheckBox would be the other obvious place, but a single box knows nothing of its neighbours or of the line length, so it would need new signals for every direction. Overriding it on the dialog doesn't work either, because the focused box sees the arrow keys first and consumes them. A filter gets the key before the box does, and it needs no change to any class declaration.

The movement rule sits in a separate function, numberReachedBy, which takes a key and a number and returns the number reached, or nothing for a key that does not move. It needs the grid's upper bound, so 42 gets the name kNumberCount. The loops in buildNumbers and showChoice use the same constant, since the filter relies on exactly the boxes those loops cover.

For Left and Right I keep the number order across line ends: Right on 7 still reaches 8, as it does today. Stopping at the end of a line would take away something that works. Up and Down move by kNumbersPerLine within the column. Home and End go to the ends of the line, and Page Up and Page Down go to the first and last line of the same column. From 10, that gives 8 and 14 for Home and End, and 3 and 38 for Page Up and Page Down.

At the edges the focus stays where it is. Down on 38 would give 45, which is beyond kNumberCount, so the function returns 38. Today Left on 1 and Right on 42 step out of the grid to whatever comes next in the tab order. After the change those two presses stay on the box, and Tab remains the way out. I think that is right for a grid, because an arrow key held a little too long should not land on a button.

When a movement key reaches a number, the dialog focuses its box and then runs CheckBox1MouseMove through change, so the status bar shows the same sentence that hovering shows. I pass Qt::TabFocusReason to setFocus because Qt's own arrow handling for buttons uses the tab reasons, and styles draw the focus frame on that basis. Whether NumberCheckBox paints a clear focus frame in its own paintEvent still has to be checked on screen.

I considered showing the sentence on every focus-in event instead, which would cover Tab as well. The trouble is that focus-in events also arrive when the dialog opens or its window becomes active again, and the status text would then change without the user having moved anywhere. Tying the sentence to the movement keys keeps the status bar under the user's control, and Tab behaves as before.

Minus calls CheckBox17MouseDown with the flag set and Plus calls it with the flag clear. If box 17 has weight 3, a press of Minus today does nothing to it, and afterwards the weight becomes 2 and the next check subtracts. Plus does not itself add a point. It corresponds to releasing any button other than the right one, which only sets the direction back. It is needed because a check made with the space bar is not followed by a mouse release, so without Plus a keyboard user would probably stay in subtracting mode after the first Minus. A held Minus would repeat quickly and run a weight down unnoticed, so auto-repeated presses are swallowed and one press means one point. The movement keys do repeat.

Key presses with Ctrl, Alt or Meta go on to the box untouched, so shortcuts and button mnemonics are unaffected. Shift has to be accepted, since on many layouts Plus is typed with it. The keypad's signs carry the same key codes and work without extra code. Every other key, including Space, Enter, Escape and Tab, makes the filter return false, and the box handles it as it does now.

The lifetime is simple. The filter is a child of the dialog and goes away with it. If no choice is bound, change returns without calling the handler, so a key press then at most moves the focus. The keys do the same as the mouse while the random fill runs, because they go through the same change and showChoice. The comment at the top of the file lists what goes through change, so the keys belong in that list.

Tests should send key clicks to the boxes while a choice is shown. They should pin Down from 10 to 17, Right from 7 to 8, and the focus staying put for Up on 3, Down on 38, Left on 1 and Right on 42. Another case should check that the status text after a movement equals the one hovering gives for the same number. For the signs, Minus should leave the same weight and Minus flag as a right click, Plus should clear the flag without touching the weight, and Space should still toggle the box.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DialogFrame.h"
 #include "GuiHost.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // Lets the user pick among the numbers 1 to 42 and see their weights, while a NumberChoice
-// borrowed for one modal run holds the actual selection. Clicks, mouse movement and timer ticks go
-// through change, which calls a handler of the choice and then redraws the controls from it with
-// showChoice. Saving and loading value lists takes its own path through valueListFile, which
-// reports errors and redraws as well. Closing passes through done, which ends the random fill
-// while the choice is still bound.
+// borrowed for one modal run holds the actual selection. Clicks, mouse movement, timer ticks and the
+// keys taken by NumberKeys go through change, which calls a handler of the choice and then redraws
+// the controls from it with showChoice. Saving and loading value lists takes its own path through
+// valueListFile, which reports errors and redraws as well. Closing passes through done, which ends
+// the random fill while the choice is still bound.
 constexpr int kNumbersPerLine = 7;
 constexpr int kTimerInterval = 25;  // ms, one step of the random fill
 // The dialog's result for "&Rechnen" (the retry result).
@@ -34,6 +38,69 @@
     return colour == ko::ChoiceColour::Yellow ? QColor(255, 255, 0)
                                               : QApplication::palette().color(QPalette::ToolTipBase);
 }
+
+// The boxes carry the numbers from 1 to this one.
+constexpr int kNumberCount = 42;
+
+// The number that `key` leads to from number n, or nothing when the key does not move the focus.
+// Left and Right follow the numbers across the ends of the lines; Up, Down, Page Up and Page Down stay
+// in the column. A key that would leave the grid gives n itself.
+std::optional<int> numberReachedBy(int key, int n) {
+    const int column = (n - 1) % kNumbersPerLine;
+    const int lineStart = n - column;
+    const int lastLineStart = kNumberCount - kNumbersPerLine + 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return n > 1 ? n - 1 : n;
+        case Qt::Key_Right:
+            return n < kNumberCount ? n + 1 : n;
+        case Qt::Key_Up:
+            return n > kNumbersPerLine ? n - kNumbersPerLine : n;
+        case Qt::Key_Down:
+            return n + kNumbersPerLine <= kNumberCount ? n + kNumbersPerLine : n;
+        case Qt::Key_Home:
+            return lineStart;
+        case Qt::Key_End:
+            return lineStart + kNumbersPerLine - 1;
+        case Qt::Key_PageUp:
+            return 1 + column;
+        case Qt::Key_PageDown:
+            return lastLineStart + column;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The event filter of the number boxes, which makes them usable without the mouse: the movement keys
+// lead over the grid, Minus and Plus stand for the right and the left mouse button. Every other key is
+// left to the box, the space bar that toggles it included.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QObject* parent, std::function<void(int n)> moveTo, std::function<void(int n, bool minus)> sign)
+        : QObject(parent), moveTo_(std::move(moveTo)), sign_(std::move(sign)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = qobject_cast<NumberCheckBox*>(watched);
+        if (!box) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through: many keyboards need it for Plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (press->key() == Qt::Key_Minus || press->key() == Qt::Key_Plus) {
+            // One press is one weight point, however long the key is held.
+            if (!press->isAutoRepeat()) sign_(box->number(), press->key() == Qt::Key_Minus);
+            return true;
+        }
+        std::optional<int> reached = numberReachedBy(press->key(), box->number());
+        if (!reached) return false;
+        moveTo_(*reached);
+        return true;
+    }
+
+private:
+    std::function<void(int n)> moveTo_;
+    std::function<void(int n, bool minus)> sign_;
+};
 
 }  // namespace
 
@@ -72,7 +139,18 @@
 TForm6::~TForm6() = default;
 
 void TForm6::buildNumbers() {
-    for (int n = 1; n <= 42; ++n) {
+    auto* keys = new NumberKeys(
+        this,
+        [this](int n) {
+            // The tab reason, as Qt gives it for arrow keys, lets the style show the focus frame.
+            boxes_[n]->setFocus(Qt::TabFocusReason);
+            // The sentence the mouse would show over this box.
+            change([n](ko::NumberChoice& c) { c.CheckBox1MouseMove(n); });
+        },
+        [this](int n, bool minus) {
+            change([n, minus](ko::NumberChoice& c) { c.CheckBox17MouseDown(n, minus); });
+        });
+    for (int n = 1; n <= kNumberCount; ++n) {
         auto* box = new NumberCheckBox(n, this);
         box->setChecked(true);
         box->setBackground(choiceColour(ko::ChoiceColour::Info));
@@ -90,6 +168,7 @@
         // Indexed by the number itself, so showChoice can use the same n for the box and for the
         // choice's arrays.
         boxes_[n] = box;
+        box->installEventFilter(keys);
     }
 }
 
@@ -147,7 +226,7 @@
 void TForm6::showChoice() {
     const ko::NumberChoice& c = *choice_;
     setWindowTitle(c.caption);
-    for (int n = 1; n <= 42; ++n) {
+    for (int n = 1; n <= kNumberCount; ++n) {
         NumberCheckBox* box = boxes_[n];
         if (box->isChecked() != c.checked[n]) {
             QSignalBlocker blocker(box);
